`import-skilldata` always writes. Its "changed:" notes come out before the writing starts, but by then the user can no longer stop the import, and existing databases are replaced without a word about which ones differ. Please add a `--dry-run` option that builds the databases and prints the same notes, but writes nothing. For every database file, it should say whether an import would create it, replace it, or leave its content unchanged, taking `--out` into account. A successful preview ends with status 0. The option should appear in the usage text, and imports without it must behave as they do today.

After building the databases, the command prints each entry of `set->notes` as a "changed:" line and goes straight on to `writeSkillDatabases`. The notes tell the user which values could not be stored exactly, but they are followed at once by the write, so they cannot inform a decision. For each file, the report after the write says only "wrote" and a path, which does not tell a new file from a replaced one, or a real difference from identical bytes.

There is no way to ask for a preview now. An argument such as `--dry-run` falls into the `arg.startsWith(u'-')` branch and gives `import-skilldata: unknown option "--dry-run"` as bad input. The nearest workaround is to import into a scratch folder with `--out` and compare the folders by hand, which leaves the user with files to clean up.

The data for a preview is already in memory. `buildSkillDatabases` writes nothing and returns every database with its `baseName`, `csv` and `ini` bytes. I can therefore branch between the notes and the write: a dry run goes through `set->databases` and reports on each file, and a normal run calls `writeSkillDatabases` exactly as before. I prefer this to returning early, because the summary line with the database count and the descriptions setting is just as useful in a preview, and a second copy of it could drift from the first. Writing to a temporary folder and comparing would also work, but it needs cleanup and brings write failures into a mode that should not write.

For each file, a small local function compares the bytes an import would write with what lies at the target path. A missing file gives "would create", equal bytes give "unchanged", and anything else gives "would replace". The file must be opened without text translation, since the CSV lines end in CR LF and a translated read could make identical files look different. A file that exists but cannot be opened is reported as "would replace", because its content cannot be shown to match. "Unchanged" refers to the content only: a real import still writes such a file, and the preview does not change that.

The paths have to match those of a real import. The writer puts each database into the folder as a ".csv" followed by its ".ini", so the preview joins `outFolder` with `baseName`, adds those two suffixes and keeps that order. Because `outFolder` is read only after parsing, `--out` works on either side of `--dry-run`. The writer makes a missing folder. The preview leaves it missing, and all its files count as new.

Take `import-skilldata data --dry-run --out out`, where `out` does not exist yet. At present this stops at the unknown option with status 2. With the option, it prints any "changed:" notes and then twelve lines, two for each of the six databases, starting with "would create out/de_classic_pve.csv" on a system with forward slashes. Then come "dry run: nothing was written" and the usual summary. If `out` already holds the result of the same import and only `en_classic_pve.csv` has since been altered, that file gets "would replace" and the other eleven get "unchanged".

A fault in the data set still fails before the preview starts, so it remains bad input in both modes. The write failure with status 1 stays in the normal branch only. A dry run therefore cannot predict a full disk or a folder without write permission, and I accept that, because finding out would mean writing something.

The usage text shown when no data set folder is given should list the option, and the comment at the top should say that a dry run writes nothing. Tests should pin down that a dry run into a missing folder leaves it missing, that a dry run after an import reports every file as unchanged, and that altering one file turns only its line into "would replace". They should also check that a run without the option still prints its "wrote" lines.

@@ -2,7 +2,8 @@
  * Implements import-skilldata: it parses its own arguments by hand, builds the skill databases
  * from a data set folder, writes them, and reports what changed and what was written. Notes from
  * the build are printed before anything is written, and a skill count other than
- * ExpectedSkillCount gives only a warning, not a failure.
+ * ExpectedSkillCount gives only a warning, not a failure. With --dry-run nothing is written, and
+ * the report says what an import would do to each file.
  */
 #include "app/cli/skilldata_commands.h"
 
@@ -10,13 +11,31 @@
 #include "engine/skills/skilldata_import.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace tessel::cli {
+
+namespace {
+
+// The --dry-run line for one database file: what writing the content to the path would do. An
+// existing file that cannot be read counts as one to replace.
+QString plannedWriteLine(const QString& path, const QByteArray& content) {
+    QString action = QStringLiteral("would create");
+    QFile file(path);
+    if (file.exists()) {
+        const bool same = file.open(QIODevice::ReadOnly) && file.readAll() == content;
+        action = same ? QStringLiteral("unchanged") : QStringLiteral("would replace");
+    }
+    return QStringLiteral("%1 %2").arg(action, QDir::toNativeSeparators(path));
+}
+
+} // namespace
 
 int importSkilldataCommand(CliContext& context) {
     QString dataSet;
     QString outFolder = context.folders.skilldataFolder();
     SkillTexts texts = SkillTexts::WithDescriptions;
+    bool dryRun = false;
     const QStringList& args = context.args;
     // Arguments are scanned in order. --out consumes the next argument, and any other word that
     // does not start with a dash is taken as the one data set folder.
@@ -29,6 +48,8 @@
             if (i + 1 >= args.size() || args[i + 1].isEmpty())
                 return context.badInput(QStringLiteral("import-skilldata: --out needs a folder"));
             outFolder = args[++i];
+        } else if (arg == u"--dry-run") {
+            dryRun = true;
         } else if (arg.startsWith(u'-') && arg.size() > 1) {
             return context.badInput(QStringLiteral("import-skilldata: unknown option \"%1\"").arg(arg));
         } else if (!dataSet.isEmpty()) {
@@ -40,7 +61,7 @@
     if (dataSet.isEmpty())
         return context.badInput(
             QStringLiteral("import-skilldata: no data set folder given (import-skilldata DIR "
-                           "[--facts-only] [--out FOLDER])"));
+                           "[--facts-only] [--dry-run] [--out FOLDER])"));
 
     // A build failure is reported as bad input, because it comes from the given folder.
     const Result<SkillDatabaseSet> set = buildSkillDatabases(dataSet, texts);
@@ -49,14 +70,24 @@
     for (const QString& note : set->notes)
         context.out << "changed: " << note << "\n";
 
-    // A write failure is reported on stderr with exit status 1, as distinct from bad input.
-    const Result<QStringList> written = writeSkillDatabases(set->databases, outFolder);
-    if (!written) {
-        context.err << "tessel-cli: import-skilldata: " << written.error() << "\n";
-        return 1;
+    if (dryRun) {
+        // The files are listed in the order an import puts them in place.
+        for (const SkillDatabaseFiles& database : set->databases) {
+            const QString base = QDir(outFolder).filePath(database.baseName);
+            context.out << plannedWriteLine(base + QStringLiteral(".csv"), database.csv) << "\n";
+            context.out << plannedWriteLine(base + QStringLiteral(".ini"), database.ini) << "\n";
+        }
+        context.out << "dry run: nothing was written\n";
+    } else {
+        // A write failure is reported on stderr with exit status 1, as distinct from bad input.
+        const Result<QStringList> written = writeSkillDatabases(set->databases, outFolder);
+        if (!written) {
+            context.err << "tessel-cli: import-skilldata: " << written.error() << "\n";
+            return 1;
+        }
+        for (const QString& file : *written)
+            context.out << "wrote " << QDir::toNativeSeparators(file) << "\n";
     }
-    for (const QString& file : *written)
-        context.out << "wrote " << QDir::toNativeSeparators(file) << "\n";
     context.out << set->databases.size() << " databases of " << set->skillCount << " skills, "
                 << (texts == SkillTexts::FactsOnly ? "without descriptions" : "with descriptions") << "\n";
     // The count is only warned about; the written databases stay in place.
